`Spawning::AddMonster` does too much in one body. It makes the object, swaps the animations of higher levels, copies the definition's values and decides whose rates apply. `GeneratorEntity` likewise spells out its line probe between the random draws and the countdown. A change to any one of these steps means reading through the others. Please restructure both functions so that each of these steps stands on its own and both bodies read as a short sequence. Behaviour must stay as it is: same values in the same order, same random draws, same blocking rule, same animations for level 2 and above.

The two functions that put monsters on the field carry their details inline. In `AddMonster`, once the object exists, three nested conditions choose an animator controller. After them come thirteen setter calls that copy the definition, and then a branch that picks the thinking and travelling rates. These are separate decisions, yet nothing in the code separates them except a few comments.

`GeneratorEntity` has a smaller version of the same problem. It computes a start point from the drawn index, calls `Bearings::CollisionLine2D`, stores the result in `blocked` and then tests it. The expression `a * 45` appears twice, once for the start point and once for the direction of the line. Those two values have to agree, because a probe that starts on one bearing and runs along another would test the wrong place.

I want a pure restructuring, so the public interface stays untouched. The header declares `AddMonster`, `GeneratorEntity` and the static helpers, and it describes their contract, including that a blocked release costs a full period. None of that needs to move. The new pieces are therefore functions in unnamed namespaces in this source file, each group placed directly before the member function that uses it.

I considered private member functions instead, but they would have to be declared in the class, which exposes steps that no caller needs. Making them local also forces each step to state its inputs. The probe takes the generator, the location and the index. The animation step needs only the object and the definition. The rates step needs the monster, the definition and the generator, which may be null.

The probe becomes `ReleaseBlocked`. It computes the bearing once and uses it both for the start point and for the line. For index 3, the present code passes 135 to `Position` with 0.01f, and 135 as a float to `CollisionLine2D` with a length of 1. The new function passes exactly the same values, together with the generator's mode and `ReleaseLineSeconds`. That constant is public in `Spawning`, so a function outside the class can name it with the qualifier.

The random draw for the side stays in `GeneratorEntity`, because the same index is also used for the release offset. Keeping it there leaves the comment about the shared index next to the variable it describes. It also keeps the order of draws: first the side, and then the facing only if the side is free. That order matters because `engine::Random` is a single seedable generator, so an extra or moved draw would alter a reproducible run.

The animation choice becomes `WearLevelColours`. Today it is nested conditions: level at least 2, an animator present, a controller loaded. I turn the first two into early returns and keep the check on the loaded controller before it is assigned. A level 2 ghost asks for "Animations/GhostL2" before and after. A level 1 ghost loads nothing either way, since the new function returns at once when the level is below 2.

The case where the controller cannot be loaded deserves the same care. At present the animator is simply left alone, so the monster keeps the look of its template. The new function behaves the same because it calls the setter only for a non-null controller. Assigning a null controller would be a different outcome, and nothing here asks for it.

The copying becomes `CopyDefinition`. It takes the game context as well, because the mode comes from there, and the direction, because that comes from the caller. I keep the setters in their present order instead of grouping them more neatly. The setter for `MonsterType` also faces the monster a random way, so `DirectionType` has to come after it. If the two were swapped, the direction that the caller asked for would be lost.

That dependency holds today only because of the line order, and nothing in the code says so. I want the comment on `CopyDefinition` to say it, since a function that looks like a flat list of assignments invites someone to reorder it. The remaining values are carried over unchanged: the health still becomes a float, a missing melee clip still becomes an empty string, and the shot rate still comes from the definition's projectile.

The rates become `SetRates`, with the same two branches. Suppose the definition has a thinking rate of 20 and the generator has 30. A monster released by that generator gets 30 under the present code and under the new code, and it also takes the generator object's name. The same definition without a generator gives 20, and no name is set in this step. I leave a generator's zero rate alone as well: it replaces the definition's rate today, and the header says that the generator's rates go to the monster.

What remains in `AddMonster` after the object is made is short: animations, the two components, `Initialise`, the definition, the rates, and the return. I leave the lookup and the creation of the object in place. They contain the early exits that decide whether there is a monster at all, and a reader of `AddMonster` should see those directly. `Initialise` still runs before any value is copied, so any setter that relies on the rules finds them in place as before.

Types need a little attention because the helpers sit outside the class. I pass the context by non-const reference, as the class holds it, so that reading the mode involves no new assumption about constness. The generator is const for the rates, where only const getters are used, and non-const for the probe, where I would still have to check whether `Mode` is const. The file comment at the top gains a sentence about where the steps are found.

Tests should pin down behaviour, not structure. A useful one adds a monster with a given direction and checks that exactly this direction remains after the kind is set. Another compares the rates and the generator name with and without a generator. For the animations, one case at level 1 and one at level 2 cover both sides of the threshold. For the release, a fixed seed with a free and a blocked neighbouring cell should give the same side, facing and count as today.

@@ -4,7 +4,8 @@
  * AddMonster, which looks up the definition, has the level builder create the object and then
  * copies the definition's values onto a new MonsterComponent. The game context supplies the
  * definitions, the builder, the parent object, the rules and the mode. A monster remembers its
- * generator by name, the same key FindGenerator searches by.
+ * generator by name, the same key FindGenerator searches by. The longer steps of GeneratorEntity
+ * and AddMonster are local functions, each group placed just before the function that uses it.
  */
 #include "rules/Spawning.h"
 
@@ -39,6 +40,19 @@
     return a >= 0 && a < 8 ? offsets[a] : engine::Vector3{0, 0, 0};
 }
 
+namespace {
+
+// Probes the neighbouring cell on bearing a x 45 degrees. Anything on it (a wall, an item, a
+// monster, the hero) blocks the release.
+bool ReleaseBlocked(GeneratorComponent& generator, const LocationComponent& location, int a) {
+    const int bearing = a * 45;
+    const engine::Vector2 start = location.Position(bearing, 0.01f);
+    return Bearings::CollisionLine2D(static_cast<float>(bearing), start, 1, generator.Mode(),
+                                     Spawning::ReleaseLineSeconds);
+}
+
+} // namespace
+
 void Spawning::GeneratorEntity(GeneratorComponent& generator) {
     // Leaving here, or below for want of a location, keeps the regenerating flag and the countdown
     // as they were, unlike a blocked release.
@@ -48,11 +62,7 @@
     // The same index sets the bearing of the probe and the offset of the release, so the cell
     // tested is the cell filled.
     const int a = engine::Random::Range(0, 8);
-    const engine::Vector2 start = location->Position(a * 45, 0.01f);
-    // Anything on the neighbouring cell (a wall, an item, a monster, the hero) blocks the release.
-    const bool blocked =
-        Bearings::CollisionLine2D(static_cast<float>(a * 45), start, 1, generator.Mode(), ReleaseLineSeconds);
-    if (!blocked) {
+    if (!ReleaseBlocked(generator, *location, a)) {
         const engine::Vector3 position = generator.transform().position() + ReleaseOffset(a);
         // The facing is a second draw, independent of the release side; the + 1 keeps the enum's
         // zero value from being drawn.
@@ -66,6 +76,56 @@
     generator.IsRegenerating(false);
     generator.RegenerationSeconds(generator.RegenerationRate());
 }
+
+namespace {
+
+// One template a kind; the higher levels wear their own colours, from their own animations: a level
+// 2 ghost plays "Animations/GhostL2". Without an animator or such animations the template's stay.
+void WearLevelColours(engine::GameObject& obj, const MonsterNodeItem& definition) {
+    if (definition.Level < 2) return;
+    auto* animator = obj.GetComponent<engine::Animator>();
+    if (!animator) return;
+    const std::string typeName(NameOf(definition.MonsterType));
+    auto controller = engine::AnimatorController::Load("Animations/" + typeName + "L" +
+                                                       std::to_string(definition.Level));
+    if (controller) animator->controller(std::move(controller));
+}
+
+// Everything the definition decides alone, with the game's mode and the facing asked for. The order
+// matters in one place: setting the kind turns the monster a random way, so the facing comes after.
+void CopyDefinition(MonsterComponent& monster, const MonsterNodeItem& definition, GameContext& game,
+                    DirectionTypes direction) {
+    monster.Level(definition.Level);
+    // White leaves the sprite's own colours unchanged, so only the alpha has an effect.
+    monster.Colour({1, 1, 1, definition.Alpha});
+    monster.CellID(definition.CellID);
+    monster.Mode(game.Mode);
+    monster.MonsterType(definition.MonsterType);
+    monster.DirectionType(direction);
+    monster.Points(definition.Points);
+    monster.Speed(definition.Speed);
+    monster.Health(static_cast<float>(definition.Health));
+    monster.Melee(definition.Melee);
+    monster.MeleeDelay(definition.MeleeDelay);
+    monster.MeleeClip(definition.MeleeClip.value_or(""));
+    monster.ProjecTileRate(definition.Projectile.RegenerationRate);
+}
+
+// A generator's rates replace those of the definition; a monster made without one keeps the
+// definition's and is given no generator name here.
+void SetRates(MonsterComponent& monster, const MonsterNodeItem& definition,
+              const GeneratorComponent* generator) {
+    if (generator) {
+        monster.ThinkingRate(generator->ThinkingRate());
+        monster.TravelingRate(generator->TravelingRate());
+        monster.GeneratorName(generator->gameObject().name());
+    } else {
+        monster.ThinkingRate(definition.ThinkingRate);
+        monster.TravelingRate(definition.TravelingRate);
+    }
+}
+
+} // namespace
 
 MonsterComponent* Spawning::AddMonster(MonsterTypes monsterType, engine::Vector3 position,
                                        DirectionTypes direction, GeneratorComponent* generator,
@@ -88,39 +148,12 @@
         nullptr, mGame.Parent, std::string(MonsterFolder) + typeName,
         typeName + "(L" + std::to_string(definition->Level) + ")", position, {}, true);
     if (!obj) return nullptr;
-    // One template a kind; the higher levels wear their own colours, from their own animations.
-    if (definition->Level >= 2)
-        if (auto* animator = obj->GetComponent<engine::Animator>())
-            if (auto controller = engine::AnimatorController::Load("Animations/" + typeName + "L" +
-                                                                   std::to_string(definition->Level)))
-                animator->controller(std::move(controller));
+    WearLevelColours(*obj, *definition);
     obj->AddComponent<LocationComponent>();
     auto* monster = obj->AddComponent<MonsterComponent>();
     monster->Initialise(mGame.Rules);
-    monster->Level(definition->Level);
-    // White leaves the sprite's own colours unchanged, so only the alpha has an effect.
-    monster->Colour({1, 1, 1, definition->Alpha});
-    monster->CellID(definition->CellID);
-    monster->Mode(mGame.Mode);
-    monster->MonsterType(definition->MonsterType);
-    monster->DirectionType(direction);
-    monster->Points(definition->Points);
-    monster->Speed(definition->Speed);
-    monster->Health(static_cast<float>(definition->Health));
-    monster->Melee(definition->Melee);
-    monster->MeleeDelay(definition->MeleeDelay);
-    monster->MeleeClip(definition->MeleeClip.value_or(""));
-    monster->ProjecTileRate(definition->Projectile.RegenerationRate);
-    // A generator's rates replace those of the definition; a monster made without one keeps the
-    // definition's and is given no generator name here.
-    if (generator) {
-        monster->ThinkingRate(generator->ThinkingRate());
-        monster->TravelingRate(generator->TravelingRate());
-        monster->GeneratorName(generator->gameObject().name());
-    } else {
-        monster->ThinkingRate(definition->ThinkingRate);
-        monster->TravelingRate(definition->TravelingRate);
-    }
+    CopyDefinition(*monster, *definition, mGame, direction);
+    SetRates(*monster, *definition, generator);
     return monster;
 }
 
